Once a file has been probed, its row in the task list shows only how long it is. To learn the picture size, the frame rate or which sound tracks it carries, the user has to select each task in turn. Show these on the row itself, as a tool tip on its total time, so that a large batch can be checked quickly before it is converted.

When a probe returns something convertible, SourceProbed sets the row's image from the audio flag, picks SrcMediaDuration or else SrcDuration, and writes it into ColTotalTime with FormatTime. That duration is the only finding this branch puts on the row as text. The facts object used there also has the size, pixel shape, rotation, frame rate and sound tracks, because CopySourceProperties takes over every Src* field, so nothing more has to be read from the file.

I put the summary in a tool tip instead of a new column or a longer cell text. A column would change the list's layout, which belongs to other files, and ColTotalTime must keep its plain time because the next lines copy it into ColClipTime when that is empty. I attach the tool tip to ColTotalTime because that is the cell the probe fills here. The file name cell may already have a tool tip of its own, and I would not want to overwrite it. A row that is not convertible goes through MarkNotVideo, which explains the reason in a tool tip, so the summary belongs only in the valid branch.

The size should be the one the user sees, so I pass the stored width through ShownWidth and swap the two numbers when SrcRotation is 90 or 270. Take a phone clip stored as 1920x1080 with square pixels, rotation 90 and a rate of 29.97003. Today its row gets the video image and the time, and nothing else. With the summary, the first line of the tool tip reads "1080x1920, 29.97 fps". Five significant digits keep 23.976 intact and print 25 without decimals. Each sound track follows on a line of its own, written by TrackText with numbers from 1, which is how the chosen track list counts them too.

A few cases need care. An audio file with a cover picture probably reports that picture's size, so for audio sources I leave the picture line out and list only the tracks. A frame rate of 0 is omitted, and a silent video gets only its picture line. If there is nothing to tell, the text is empty and no tool tip appears. Track titles come from the file and may contain a "<", which can make Qt treat a plain tool tip as rich text. I therefore always build rich text, escape the content and turn the line breaks into <br>, so a title appears as it is written.

Tests should pin down the rotated clip above, a video with two sound tracks numbered 1 and 2, an audio source without a picture line, and a title containing "<". They should also check that the ColTotalTime text is still the bare time. Setting a tool tip emits the list's item change signal, just as setText on the same cell already does, so I expect no new kind of notification, though the list's handler for it still has to be checked.

@@ -18,6 +18,33 @@
 #include "widgets/window_prompts.h"
 
 namespace vc {
+
+namespace {
+
+// What the probe found, for the row's tool tip: the picture as it is shown
+// (pixels squared, turned upright) with its frame rate, then each sound
+// track on a line of its own. Empty when there is nothing to tell.
+QString SourceSummary(const TSourceFacts& facts, bool audio) {
+  QStringList lines;
+  // The size of an audio source would be its cover picture's.
+  if (!audio && facts.SrcWidth > 0 && facts.SrcHeight > 0) {
+    const int width = ShownWidth(facts.SrcWidth, facts.SrcSarNum, facts.SrcSarDen);
+    const int height = facts.SrcHeight;
+    const bool turned = facts.SrcRotation % 180 != 0;
+    QString picture = QStringLiteral("%1x%2").arg(turned ? height : width).arg(turned ? width : height);
+    if (facts.SrcFrameRate > 0)
+      picture += QStringLiteral(", %1 fps").arg(facts.SrcFrameRate, 0, 'g', 5);
+    lines << picture;
+  }
+  for (qsizetype i = 0; i < facts.SrcAudioTracks.size(); ++i)
+    lines << TrackText(facts.SrcAudioTracks[i], int(i) + 1);
+  if (lines.isEmpty()) return {};
+  // Always rich text, escaped: a "<" in a track's title is shown as written.
+  return QStringLiteral("<p>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+}  // namespace
 
 TTaskSources::TTaskSources(TLinks links, QObject* parent)
     : QObject(parent), FLinks(std::move(links)), FProbes(new TSourceProbes(this)) {
@@ -100,6 +127,7 @@
     // The media that is there, not what a header claims (late starts, cut-off files).
     const int64_t duration = facts.SrcMediaDuration > 0 ? facts.SrcMediaDuration : facts.SrcDuration;
     item->setText(ColTotalTime, FormatTime(duration < 0 ? 0 : duration));
+    item->setToolTip(ColTotalTime, SourceSummary(facts, audio));
     if (item->text(ColClipTime).isEmpty())
       item->setText(ColClipTime, item->text(ColTotalTime));
   }
